The end-to-end test for curves and line markings ends by comparing the saved bytes of the read-back street with those of the street in the window. Both come from the same writer, so anything it drops or writes wrongly is the same on both sides and goes unnoticed. The test should check the content of the file itself. The bent curve must keep its dragged vertex, and the curb must still hold the curve's own vertices. The road way and both markings must keep their vertices. The stop line must keep its code 1.12, and the new marking must stay without one.

The last part of this test presses F2, loads the file again and compares `SaveBytes(*back)` with `SaveBytes(street)`. It then checks that there are two markings. The byte comparison is strict about one thing: whatever the writer produces survives a read and a second write. It says nothing about whether the writer produces the right content in the first place.

The weakness is that both sides of that comparison come from the same serialisation. If saving left a field out, the street in the window would give bytes without it, and the loaded street would give the same bytes. The count of markings does not help either, because a marking that has lost its code or has misplaced vertices is still a marking.

Take the dragged vertex as a first example. After the drag, `moved.y` is below 39, while the curve started at 40. Suppose the writer took the old position, 40, from something stale. The loaded street would hold 40 and write 40 again, so the byte strings would match and the count would still be 2. With the new checks, 40 is compared with a value below 39 under a tolerance of 0.001, and the test fails at vertex 1 of the curve.

The marking code is a second example. If the save from the window lost the code 1.12, the street in the window and the loaded one would again give equal bytes. The new check expects `Gost()` of the first marking in the file to be "1.12", so an empty code fails there. The opposite fault is covered too: the marking drawn by hand has no code, and the one read back must have none.

I keep the byte comparison, since it covers every field the writer knows, including ones this test has no reason to name. The direct checks come on top of it and look only at what the scenario is about: the vertices of the four item types in the street, the curb lying on the curve, and the codes of the two markings. Comparing against a stored reference file would be another way, but the positions come from pixels and depend on the view's size, so such a file would be fragile.

The vertices are compared by type and by place in each list. I rely on the loaded lists having the order of the lists in the window, which the equal bytes already suggest. For each pair, the vertex counts must match before any position is read, so a missing vertex gives a clear failure and not an index error. Only x and y are compared, because heights are not what this scenario is about. The tolerance of 0.001 is the distance below which the reader of a point list treats two neighbouring vertices as one, so it is a natural limit here.

Equal positions are not enough for the curb. A curb with its own copies of three points would look the same in the picture and would pass a comparison of positions, yet it would stop following the curve at the next drag. The property that matters is that both items refer to the same pool records, so I compare the results of `PointRec` for each index. The same check serves three moments: after the street is opened, after the drag, and in the file read back. If the sharing breaks, the failing moment shows whether opening, dragging or saving broke it.

I also check two conditions that the final checks depend on. Right after opening, the stop line must already carry 1.12, so that a later failure points at the save from the window and not at the file the fixture prepared. The white paint check nearby depends on the marking's look, but it does not name the code. After the drag, the street must report itself as modified. Without that, the later `ASSERT_FALSE(street.Modified())` would also hold for a street that never noticed the change, and it would say little about F2.

The count of markings in the file becomes a fatal check, because the code after it takes the second marking from the list. The casts to `TLineRazmetItem` are checked in the same fatal way before `Gost()` is called. The check that every prompt was answered stays last and unchanged.

The program itself does not change; only the test becomes stricter. It uses no new fixture data and no extra window, and the one additional cost is walking a handful of vertices. The opening comment also says what is now expected of the saved file, so that a reader sees that the end of the scenario covers the content as well as the round trip.

@@ -1,7 +1,8 @@
 // Curves and line markings in the real window: a street with a curve under a curb and a marking opens and
 // shows the marking; L and a right click on the marking select it (the info grid names its type); M and a
 // drag of a curve vertex bend the curb with the curve; N, "Линия разметки", three clicks and Esc make a
-// marking without a code, drawn as a red strip; F2 saves a file that reads back to the same street.
+// marking without a code, drawn as a red strip; F2 saves a file that reads back to the same street: the
+// curb on the bent curve's own vertices, the stop line with its code and the new marking without one.
 #include "e2e/E2ESupport.h"
 #include "engine/Cp1251Qt.h"
 #include "objects/LineRazmetItem.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace e2etest;
+
+// The item read from the file has the vertices of the item in the window, in the same order. A reader
+// takes neighbours closer than 0.001 for one vertex, so the positions are compared to that.
+void ExpectSameVertices(const TAbstractItem &read, const TAbstractItem &shown) {
+    ASSERT_EQ(read.Points.Count(), shown.Points.Count());
+    for (int i = 0; i < shown.Points.Count(); ++i) {
+        const TXYZ got = read.Points.GetPoint(i), want = shown.Points.GetPoint(i);
+        EXPECT_NEAR(got.x, want.x, 0.001) << "vertex " << i;
+        EXPECT_NEAR(got.y, want.y, 0.001) << "vertex " << i;
+    }
+}
+
+// The curb holds the curve's own vertices, not others at the same places: only then it follows the curve.
+void ExpectOnCurve(const TAbstractItem &curb, const TAbstractItem &curve) {
+    ASSERT_EQ(curb.Points.Count(), curve.Points.Count());
+    for (int i = 0; i < curve.Points.Count(); ++i)
+        EXPECT_EQ(curb.Points.PointRec(i), curve.Points.PointRec(i)) << "vertex " << i;
+}
 
 class CurvesMarkingsE2E : public WindowTest {
 protected:
@@ -50,6 +69,10 @@
     TAbstractItem *marking = street.Lists(LineRazmetTypeCode).Items(0);
     TAbstractItem *curve = street.Lists(ArcCoordsTypeCode).Items(0);
     TAbstractItem *curb = street.Lists(BortTypeCode).Items(0);
+    ExpectOnCurve(*curb, *curve);
+    auto *stopLine = dynamic_cast<TLineRazmetItem *>(marking);
+    ASSERT_NE(stopLine, nullptr);
+    EXPECT_EQ(stopLine->Gost(), Cp1251String("1.12"));
     auto pixel = [&](float x, float y) { return PlanPixel(form, {x, y, 0}); };
     // The stop line's solid white paint.
     EXPECT_EQ(PlanColour(form, {115, 45, 0}), 0xFEFEFEu);
@@ -81,6 +104,9 @@
     const TXYZ moved = curve->Points.GetPoint(1);
     EXPECT_LT(moved.y, 39);
     EXPECT_TRUE(VectorsEqual(curb->Points.GetPoint(1), moved));
+    ExpectOnCurve(*curb, *curve);
+    // There is something for F2 to save.
+    EXPECT_TRUE(street.Modified());
     curve->Points.EnsureGeometry();
     curb->Points.EnsureGeometry();
     EXPECT_EQ(curb->Points.Dense().size(), curve->Points.Dense().size());
@@ -113,7 +139,24 @@
     ASSERT_FALSE(street.Modified());
     std::unique_ptr<TStreetStructure> back = LoadStreetFile(file_);
     EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
-    EXPECT_EQ(back->Lists(LineRazmetTypeCode).Count(), 2);
+    ASSERT_EQ(back->Lists(LineRazmetTypeCode).Count(), 2);
+
+    // Both byte strings come from one writer and would lack the same things: look at the items themselves.
+    for (int code : {RoadWayTypeCode, ArcCoordsTypeCode, BortTypeCode, LineRazmetTypeCode}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(back->Lists(code).Count(), street.Lists(code).Count());
+        for (int i = 0; i < street.Lists(code).Count(); ++i)
+            ExpectSameVertices(*back->Lists(code).Items(i), *street.Lists(code).Items(i));
+    }
+    TAbstractItem *savedCurve = back->Lists(ArcCoordsTypeCode).Items(0);
+    EXPECT_NEAR(savedCurve->Points.GetPoint(1).y, moved.y, 0.001);
+    ExpectOnCurve(*back->Lists(BortTypeCode).Items(0), *savedCurve);
+    auto *savedStopLine = dynamic_cast<TLineRazmetItem *>(back->Lists(LineRazmetTypeCode).Items(0));
+    ASSERT_NE(savedStopLine, nullptr);
+    EXPECT_EQ(savedStopLine->Gost(), Cp1251String("1.12"));
+    auto *savedMade = dynamic_cast<TLineRazmetItem *>(back->Lists(LineRazmetTypeCode).Items(1));
+    ASSERT_NE(savedMade, nullptr);
+    EXPECT_TRUE(savedMade->Gost().Empty());
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
